Make slot copying and pasting in the SF unit model cheaper for slots with control inputs or outputs. When a slot's snapshot is taken, the project's terminal list is searched again from its start for each of the 16 terminals. When a snapshot is put on a slot, the amplifier, SS, zone, terminal and crossing records are each copied twice before they reach the working lists. Taking a snapshot should go through the terminal list at most once, and putting one back should copy each of these records once. The resulting rows, their order, names and numbers must stay as they are.

A slot with control inputs or outputs carries a block of 16 rows, and both directions of the clipboard handle that block less efficiently than they need to. `sb_BldSFSlotRelation` collects the rows into a snapshot, and `sb_UpdSFSlotRelation` writes a snapshot over the rows of a slot. I want to remove the repeated work in both without changing what either one produces.

On the collecting side, the `block` lambda runs `term` from 1 to 16 and calls the lookup it was given once per terminal. `gfn_GetCinIdx` and `gfn_GetCOutIdx` are documented as scanning from row 0 and returning the first match, with nothing cached. The later a slot's block stands in the list, the more rows of other slots are compared, and that happens 16 times over.

Take a list of 128 inputs in which the slot's terminals 1 to 16 stand at indices 96 to 111. Today the lookup for terminal 1 compares 97 rows and the one for terminal 16 compares 112, which makes 1672 row comparisons for one snapshot. With a single pass that ends as soon as all 16 terminals are known, the same snapshot takes 112 comparisons and holds the same 16 rows in the same order.

The pass keeps an array of 16 positions, filled with -1, and stores the index of the first row seen for each terminal. A second short loop then pushes the found rows in terminal order. I keep the full key comparison, including `KZId` equal to 1, because that is what the lookups receive today. Rows with a `TermNo` outside 1 to 16 are skipped, as no lookup ever asks for them, and that check also keeps the array index valid.

A simpler version would find the block's first row and copy the 16 rows from there. I decide against it because it assumes a complete block in terminal order. If terminal 5 has no row, the present loop yields 15 rows and skips only that one, whereas a blind copy would take a row of the next slot or run past the end. With the position array, terminal 5 stays at -1, the pass goes to the end of the list once, and the same 15 rows come out. If a terminal appears twice, the first row still wins, because a position is only stored while it is negative.

On the writing side, `copyBlock` makes a local `row` from the snapshot, sets its keys and then copy-assigns it into the list. Each record, including its `Name` string, is therefore copied twice. For a block of 16 that makes 32 record copies where 16 are enough. The zones, the SS row and the crossing row follow the same pattern. I bind a reference to the destination row, assign the snapshot's record to it and then set the keys in place. A snapshot input taken from slot 2 as terminal 3 and put on slot 7 still ends with `SFSlotNo` 7 and `TermNo` 3, because the keys are set after the assignment in the new order too.

The amplifier needs more care. `gfn_GetAmpNoEX` reads `w.AmpRec` to work out the number that may go into the default name, and at that moment the slot's row still holds what `sb_CtrlChgModule` left there. Writing the snapshot's record into the row before the count would let the count see a different row. It would probably give the same number, but I have no reason to depend on that. So the local `amp` stays, the number and name are worked out as before, and only the final assignment becomes a move. `std::move` is the reason for including `<utility>` directly.

Assigning in place is safe because the snapshot owns its records in its own members and vectors, so source and destination never overlap. None of the lists changes size while a reference to one of its rows is in use: the module update has already run, and `gsb_SetDefOutZoneNm` is called only after the zone loop has ended. The guard `first >= 0` still stands in both loop conditions, so a slot without a first row is still not written.

The lookup argument of `block` has no purpose any more, so the lambda loses that parameter and both calls become shorter. Nothing changes for callers: `SfSlotTake.cpp`, for example, goes through `GridAction` and gets the same answer and the same working set.

A test should copy a slot whose input block stands behind another slot's block, paste it on a different slot, and compare all 16 rows apart from their keys. The same check belongs on the outputs. A second case should leave one terminal out of the source block and expect the rows that remain, in terminal order. For the amplifier, pasting one with a default name and one with a user's name pins down that the number still comes from the list as it was before the row is written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "data/app/DspMsg.h"
 #include "data/app/Guard.h"
@@ -365,20 +366,37 @@
             }
         }
     }
-    // The slot's 16 control inputs (outputs) under KZ unit 1, terminal by terminal.
-    const auto block = [&](const auto& rows, int16_t n, auto& into, auto lookup) {
-        for (int32_t term = 1; term <= 16; ++term) {
-            const int16_t k = lookup(rows, n, 1, w.SfId, slotNo, term, int16_t{-1});
-            if (k >= 0) {
-                into.push_back(rows[gfn_Index(k)]);
+    // The slot's 16 control inputs (outputs) under KZ unit 1, in terminal order. One pass notes
+    // the first row of each terminal and ends when all 16 are known; a terminal without a row is
+    // left out.
+    const auto block = [&](const auto& rows, int16_t n, auto& into) {
+        std::array<int32_t, 16> at{};
+        at.fill(-1);
+        std::size_t found = 0;
+        for (int32_t i = 0; i < n && found < at.size(); ++i) {
+            const auto& row = rows[gfn_Index(i)];
+            if (row.KZId != 1 || row.SFId != w.SfId || row.SFSlotNo != slotNo || row.TermNo < 1 ||
+                row.TermNo > 16) {
+                continue;
+            }
+            int32_t& pos = at[gfn_Index(row.TermNo - 1)];
+            if (pos < 0) {
+                pos = i;
+                ++found;
+            }
+        }
+        into.reserve(found);
+        for (const int32_t pos : at) {
+            if (pos >= 0) {
+                into.push_back(rows[gfn_Index(pos)]);
             }
         }
     };
     if ((fam & kSfFamCin) != 0) {
-        block(w.CinRec, w.CinCnt, snap.Cin, gfn_GetCinIdx);
+        block(w.CinRec, w.CinCnt, snap.Cin);
     }
     if ((fam & kSfFamCout) != 0) {
-        block(w.CoutRec, w.CoutCnt, snap.Cout, gfn_GetCOutIdx);
+        block(w.CoutRec, w.CoutCnt, snap.Cout);
     }
     if ((fam & kSfFamWatari) != 0) {
         if (const int32_t x = gfn_FirstOfSlot(w.WatariRec, w.WatariCnt, w.SfId, slotNo); x >= 0) {
@@ -417,24 +435,24 @@
         amp.StandbyFlg = (fam & kSfFamStandby) != 0 ? 1 : 0;
         const int32_t n = gfn_GetAmpNoEX(w.AmpRec, w.AmpCnt, w.SfId, slotNo, amp.StandbyFlg);
         amp.Name = gfn_GetDefNm(amp.StandbyFlg == 1 ? "StandbyAmp-" : "Zone-", n, 0, amp.Name);
-        w.AmpRec[gfn_Index(a)] = amp;
+        w.AmpRec[gfn_Index(a)] = std::move(amp);
     }
     if ((fam & kSfFamSs) != 0) {
         const int32_t s = gfn_FirstOfSlot(w.SsRec, w.SsCnt, w.SfId, slotNo);
-        typSS ss = snap.Ss;
+        typSS& ss = w.SsRec[gfn_Index(s)];
+        ss = snap.Ss;
         ss.SFId = w.SfId;
         ss.SFSlotNo = slotNo;
         ss.SSNum = zones;
-        w.SsRec[gfn_Index(s)] = ss;
         // The slot's zones stand one after another in the list, so the first position plus j
         // reaches station j + 1.
         const int32_t first = gfn_FirstOfSlot(w.ZoneRec, w.ZoneCnt, w.SfId, slotNo);
         for (int32_t j = 0; j < zones && first >= 0; ++j) {
-            typOutZone z = snap.Zones[gfn_Index(j)];
+            typOutZone& z = w.ZoneRec[gfn_Index(first + j)];
+            z = snap.Zones[gfn_Index(j)];
             z.SFId = w.SfId;
             z.SFSlotNo = slotNo;
             z.SSNo = j + 1;
-            w.ZoneRec[gfn_Index(first + j)] = z;
         }
         // Runs after the amplifier and the zones are in place, as it works on both lists.
         gsb_SetDefOutZoneNm(w.ZoneRec, w.ZoneCnt, w.AmpRec, w.AmpCnt);
@@ -445,12 +463,12 @@
     const auto copyBlock = [&](auto& rows, int16_t n, const auto& from) {
         const int32_t first = gfn_FirstOfSlot(rows, n, w.SfId, slotNo);
         for (std::size_t j = 0; j < from.size() && first >= 0; ++j) {
-            auto row = from[j];
+            auto& row = rows[gfn_Index(first + static_cast<int32_t>(j))];
+            row = from[j];
             row.KZId = kSfTerminalKzId;
             row.SFId = w.SfId;
             row.SFSlotNo = slotNo;
             row.TermNo = static_cast<int32_t>(j) + 1;
-            rows[gfn_Index(first + static_cast<int32_t>(j))] = row;
         }
     };
     if ((fam & kSfFamCin) != 0) {
@@ -461,10 +479,10 @@
     }
     if ((fam & kSfFamWatari) != 0) {
         const int32_t x = gfn_FirstOfSlot(w.WatariRec, w.WatariCnt, w.SfId, slotNo);
-        typWatari watari = snap.Watari;
+        typWatari& watari = w.WatariRec[gfn_Index(x)];
+        watari = snap.Watari;
         watari.SFId = w.SfId;
         watari.SFSlotNo = slotNo;
-        w.WatariRec[gfn_Index(x)] = watari;
     }
 }
 
